The fixture behind the binary-file check is not what its comment describes. It is meant to be a tagged file whose leading NUL marks it as binary, but its hand-counted length is one too large, so a second NUL lands at the end. The test would still pass if the checker missed the first byte. Make that fixture hold exactly the intended bytes, and stop relying on hand-counted lengths for the binary fixtures. Also pin down where the search for a NUL stops: a NUL in the last probed byte makes a file binary, while one just after it leaves the file as text with its tags read.

The blob.bin fixture is built with std::string and an explicit length of 24. The literal itself is one NUL, the 21 characters of [impl->REQ-IN-BINARY] and a line feed, which makes 23 bytes. The 24th byte is the terminator that the compiler appends to the literal array. Reading it is well defined, so nothing warns about the miscount, but the file on disk has a NUL at offset 0 and another at offset 23.

That matters because the comment above the fixture says the leading NUL is the point of it. If looks_binary skipped the first byte by mistake, it would still meet the NUL at offset 23, leave the file out, and satisfy the assertion that REQ-IN-BINARY is absent. The test therefore passes for a reason it does not state. With the correct 23 bytes, only offset 0 can make blob.bin binary, and the same mistake in the checker would bring REQ-IN-BINARY into the report.

The smallest repair is to change 24 to 23, but that keeps the cause, which is a person counting characters in an escaped literal. The huge.bin fixture uses the same pattern with 18, and that count happens to be right. I prefer the sv suffix for both, since it takes the length from the literal and leaves the terminator out. ScratchTree::write takes a std::string_view and writes it byte for byte, so no std::string is needed in between. A plain literal would not do, because its conversion to a view stops at the first NUL and the file would come out empty. The suffix needs the string_view header and a using-declaration beside the existing ones.

Even with blob.bin repaired, its NUL is at the very start, so it says nothing about how far the search goes. The comment on huge.txt says that 8192 leading bytes fill the whole range that looks_binary probes, yet that fixture is about the size limit and expects its tags not to be read. The far end of the range deserves a direct check, and it can be done with small files.

I use two files that differ mainly in the position of one NUL. Each starts with a tag on line 1 and is padded with x. In inside.bin the padding stops at 8191 bytes, so the NUL takes offset 8191, the last probed position, and the file should be skipped although its tag comes before the NUL. In outside.txt the padding runs to 8192 bytes, so the NUL takes offset 8192 and the file should count as text. A probe that is one byte too short would report REQ-NUL-INSIDE, and one that is one byte too long would lose REQ-NUL-OUTSIDE.

Comparing the whole plain report is the strictest way to state this. The manifest declares no requirement, so the tag in outside.txt becomes one undeclared_requirement finding at line 1 and the exit code is 1. The summary counts two files, ferrule.toml and outside.txt, because a binary file is left out of the count as well as the report. The wording of the finding and the summary should match what the plain report prints for any other undeclared tag, which is worth confirming when the test first runs.

The value 8192 then serves both the new test and huge.txt, so I give it one name near the top of the file. It has to stay a copy in the test and not come from the checker, since a test that followed the checker's own limit could not notice that limit moving. Probably the checker keeps its own constant, and a deliberate change there should require a matching change here.

The bytes of huge.txt and huge.bin stay as they are: 8192 is the same number under a name, and the sv literal is still 18 bytes long. Only blob.bin changes, from 24 bytes to 23. The existing assertions on it keep their meaning, because the leading NUL alone is enough for the file to be skipped. The comments that mention explicit lengths have to change with the code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "scratch_tree.hpp"
 
@@ -15,6 +16,11 @@
 using testing::run_ferrule;
 using testing::ScratchTree;
 using testing::write_standard_tree;
+using std::string_view_literals::operator""sv;
+
+// How many leading bytes looks_binary probes for a NUL. Written out here and not taken from the
+// checker, so that a change of the limit there does not go unnoticed.
+constexpr std::size_t kProbedBytes = 8192;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -136,9 +142,9 @@
 TEST(Cli, SkipsBinaryFilesAndKeepsReportsValidForOddNames) {
     const ScratchTree tree;
     tree.write("ferrule.toml", "[scan]\nroots = [\".\"]\ngit = \"off\"\n");
-    // The explicit length keeps the leading NUL. Built from the literal alone, the string would
-    // end at that byte and the file would be empty.
-    tree.write("blob.bin", std::string("\0[impl->REQ-IN-BINARY]\n", 24));
+    // The sv suffix takes the length from the literal, which keeps the leading NUL and leaves out
+    // the terminator. Without it the view would end at the first byte and the file would be empty.
+    tree.write("blob.bin", "\0[impl->REQ-IN-BINARY]\n"sv);
     // The name mixes a quote, a backslash, a byte that cannot occur in UTF-8 and a control
     // character, each of which would break the JSON if copied as it is.
     tree.write("we\"ird\\\xFF\x01.c", "[impl->REQ-ODD]\n");
@@ -156,6 +162,26 @@
     EXPECT_TRUE(contains(result.out, "\"files_scanned\": 2\n")) << result.out;
 }
 
+TEST(Cli, LooksForANulUpToTheLastProbedByte) {
+    const ScratchTree tree;
+    tree.write("ferrule.toml", "[scan]\nroots = [\".\"]\ngit = \"off\"\n");
+    // The NUL is the last byte probed, so the file is binary although its tag comes first.
+    std::string inside = "[impl->REQ-NUL-INSIDE]\n";
+    inside.resize(kProbedBytes - 1, 'x');
+    tree.write("inside.bin", inside + '\0');
+    // One byte further on, the NUL is out of the probe's reach and the file passes for text.
+    std::string outside = "[impl->REQ-NUL-OUTSIDE]\n";
+    outside.resize(kProbedBytes, 'x');
+    tree.write("outside.txt", outside + '\0');
+    const ProcessResult result = run_ferrule(tree.path(), {"check"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    // The two files counted are ferrule.toml and outside.txt.
+    EXPECT_EQ(result.out,
+              "finding[undeclared_requirement] outside.txt:1: tag [impl->REQ-NUL-OUTSIDE] names "
+              "requirement REQ-NUL-OUTSIDE, which the manifest does not declare\n"
+              "checked 2 files: 0 requirements, 1 finding\n");
+}
+
 TEST(Cli, ReportsUnreadableFilesAsFindings) {
     // Root reads files whatever their permission bits say, so the finding expected below would not
     // appear.
@@ -224,11 +250,11 @@
 TEST(Cli, ReportsATextFileTooLargeToReadAndSkipsALargeBinaryOne) {
     const ScratchTree tree;
     tree.write("ferrule.toml", "[scan]\nroots = [\".\"]\ngit = \"off\"\n");
-    // The 8192 leading bytes fill the whole range that looks_binary probes. The NUL bytes added by
-    // the resize below come after it, so this file passes for text.
-    tree.write("huge.txt", std::string(8192, 'x') + "\n[impl->REQ-HUGE]\n");
-    // Here the NUL is the first byte, so the probe finds it. The length 18 keeps it in the string.
-    tree.write("huge.bin", std::string("\0[impl->REQ-HUGE]\n", 18));
+    // The leading bytes fill the whole range that looks_binary probes. The NUL bytes added by the
+    // resize below come after it, so this file passes for text.
+    tree.write("huge.txt", std::string(kProbedBytes, 'x') + "\n[impl->REQ-HUGE]\n");
+    // Here the NUL is the first byte, so the probe finds it. The sv suffix keeps it.
+    tree.write("huge.bin", "\0[impl->REQ-HUGE]\n"sv);
     // Sparse: the files take no room on disk beyond their first bytes.
     for (const char* name : {"huge.txt", "huge.bin"}) {
         // 64 << 20 is 67108864 bytes, exactly 64 MiB; the one byte more makes this the smallest
